Writing a client or patch archive gives no sign of life. The time goes into the final close, where libzip reads and compresses the files, and on a large client folder a person at a terminal cannot tell slow work from a hang.

While `write_archive` closes the archive, show on standard error the archive's file name and the percentage done, on one line that updates in place and is gone before the function returns, whether it succeeds or fails. When standard error is not a terminal, print nothing. The archive's bytes and the error texts must stay as they are.

The loop in `write_archive` looks like the place where the work happens, but it is not. `zip_source_file` only describes a file, and `add_entry` only records an entry with its `ZIP_CM_DEFLATE` method. libzip reads the files, deflates them and writes the result inside `zip_close`. That single call blocks until the archive is complete, and nothing is reported while it runs.

The need therefore sits around `zip_close`. Counting files in the loop would be the obvious approach, but it would race to the end in a moment and then stand still for the whole real wait, which is worse than silence. libzip has a hook for this case: `zip_register_progress_callback_with_state` calls a function with a fraction between 0.0 and 1.0 while the archive is being closed. I use that fraction as it comes. How libzip weighs small files against large ones is its own affair, so the percentage is an indication of progress and not an estimate of the time left.

I also considered a callback parameter on `write_archive`, so that each command could draw its own progress. That would change a declaration which the client and patch commands both rely on, and both would then need the same drawing code. Keeping the drawing here gives both commands the line without any change on their side. The platform layer already offers what is needed: `error_output_is_terminal` and `error_output_columns`, the latter asked afresh on each draw so that a resized window is followed.

The drawing goes into a small class, `ProgressLine`, because the line has to disappear on both ways out. If it stayed, the caller's next message would probably land behind a stale percentage. The destructor erases it, so the success return and the `fail` return after `zip_close` are both covered without a separate call in either. The object is declared just before `zip_close` and lives until `write_archive` returns, so the pointer that libzip holds is valid for the whole call. The class is not copyable, since a copy would erase the line a second time and libzip would still point at the first object.

Take a target whose file name is `client.zip` on an 80-column terminal. Today standard error shows nothing from the start of `zip_close` to its end. With the change, a reported fraction of 0.425 becomes 42 after truncation, and the line reads `client.zip: 42%`, which is 15 bytes long. The next draw returns to the first column, writes 15 spaces over the old text, returns again and writes the new text. When the function returns, the same step runs with an empty text and leaves the cursor at the start of a blank line.

A long file name needs care, because a line that wraps cannot be rewritten with a carriage return. With a 90-byte name on those 80 columns the full text does not fit, so only `42%` is drawn. I compare the length in bytes with the column count. UTF-8 text does not take more columns than it has bytes, so the comparison can only err on the safe side, by dropping the name slightly early. The comparison is `>=`, which keeps the last column free, because some terminals wrap as soon as it is filled.

When standard error is redirected to a file or a pipe, no callback is registered, `width_` stays 0 and the destructor writes nothing, so build logs look as they do today. If libzip refuses the registration, I ignore it on purpose: the archive matters and the line does not. I print with `std::fprintf` because it does not throw, whereas `fmt::print` throws when a write fails, and that exception would have to travel through libzip's C code or out of a destructor.

The callback takes no part in the compression, so the method, level, time stamps and modes of the entries are untouched and the same files still give the same bytes. The step of 0.01 limits the drawing to about a hundred updates per archive, which is negligible beside the deflate work. One thing still has to be checked: the registration function needs libzip 1.3.0 or newer, so the build's minimum version should not be lower than that.

A test should pin down that `write_archive` with standard error redirected writes nothing there and that two runs over the same files give identical archives. With a pseudo-terminal, a further test could check that the output contains the file name with a percentage and ends with the erasing step, both for a successful archive and for one whose `zip_close` fails. A narrow pseudo-terminal would cover the case where only the percentage is drawn.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <cstdio>
+
 #include "fs/atomic_write.hpp"
+#include "platform/platform.hpp"
 
 namespace qor::pack {
 namespace {
@@ -17,6 +20,45 @@
 constexpr zip_uint32_t kProgramFileMode = 0100755;
 // zlib's default level: most of the gain of level 9 at a fraction of its time.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// How far zip_close comes between two updates of the progress line.
+constexpr double kProgressStep = 0.01;
+
+// One line on standard error that shows how far zip_close has come with an
+// archive. It is erased when this object goes, so that no message lands behind
+// it, and never drawn when standard error is not a terminal. It must outlive
+// the zip_close it follows.
+class ProgressLine {
+public:
+    ProgressLine(zip_t* archive, const std::filesystem::path& target) : label_(fs::display(target.filename())) {
+        if (!platform::error_output_is_terminal()) return;
+        // A refusal costs the line, not the archive.
+        zip_register_progress_callback_with_state(
+            archive, kProgressStep, [](zip_t*, double done, void* line) { static_cast<ProgressLine*>(line)->draw(done); },
+            nullptr, this);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (width_ > 0) replace_with({});
+    }
+
+private:
+    void draw(double done) {
+        const int percent = static_cast<int>(done * 100.0);
+        std::string text = fmt::format("{}: {}%", label_, percent);
+        // A line that wraps cannot be redrawn. UTF-8 text takes no more columns than bytes.
+        if (static_cast<int>(text.size()) >= platform::error_output_columns()) text = fmt::format("{}%", percent);
+        replace_with(text);
+    }
+    void replace_with(const std::string& text) {
+        std::fprintf(stderr, "\r%*s\r%s", width_, "", text.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(text.size());
+    }
+
+    std::string label_;
+    int width_ = 0;  // bytes of the text now on the line
+};
 
 }  // namespace
 
@@ -67,6 +109,8 @@
         zip_source_t* source = zip_source_file(archive, fs::display(file.path).c_str(), 0, 0);  // the whole file
         if (!add_entry(archive, file.name, source, ZIP_CM_DEFLATE, is_program(file.path))) return fail(file.name);
     }
+    // libzip reads and compresses the files only now.
+    ProgressLine progress(archive, target);
     if (zip_close(archive) != 0) return fail(fs::display(target));
     return {};
 }
